Tidy up the `listen` command of the client without changing what it does. The choice between OK and UNHANDLED is worked out from `--unhandled` twice, once for the event and once for the JSON output, so the two could drift apart. `PrintEvent` builds two unrelated output formats in one branching body, and the handling of the stop signals is spread over the start, the event handler and the end of `Listen`. Each of these should be settled in one place. Output, signals, `--count` and exit status must stay as they are.

`Listen` mixes three jobs that have little to do with each other: it manages the signals that end the command, it decides how events are answered, and it prints them. No single piece is wrong today. The weakness is that related facts sit far apart, so a later change to one of them can easily miss its counterpart. I want to bring those facts together while keeping the command's behaviour exactly as it is.

The clearest duplication is the answer. The handler sets `event.handled = !args.unhandled`, and a separate local, `answer`, is computed from the same flag as "UNHANDLED" or "OK". That string is passed to `PrintEvent`, which puts it into the JSON object. So the flag that marks the event handled and the word shown to the user come from two expressions. They agree now, but only because both read `args.unhandled` in the right sense.

The event already carries the decision in `handled`, and the handler sets it before it prints anything. The JSON formatter can therefore derive the word from `event.handled`, which makes the local string and the extra parameter unnecessary. I prefer this to a helper that maps `args.unhandled` to a word, because such a helper would still leave two readings of the option. The formatter now depends on `handled` being set first, so its comment should say so.

`PrintEvent` has a second awkwardness. It takes the whole `Options` only to test `options.json`, and its two branches share nothing but the final write of `text`. The `answer` parameter matters to just one of them. Two functions that each return a string, one for JSON and one for the terminal line, state what each format needs. The handler then picks one of them and writes it to `std::cout` with `std::endl`, so each event is still flushed as it arrives.

As an example, take an event named `led` with the single argument `on` and version 0x0100, which `VersionText` renders as 1.0. Without `--json`, the present code prints `[1.0] led on`, and the new terminal formatter builds the same text from the same concatenation. With `--json`, both give `{"event":"led","args":["on"],"version":"1.0","answer":"OK"}`. The order of the keys matters here, so I keep `nlohmann::ordered_json` and the existing sequence of fields.

With `--unhandled` and `--json`, the same event currently sets `handled` to false and separately selects "UNHANDLED" for `answer`. In the new code `handled` is again false, and the formatter turns that into "UNHANDLED". The JSON line is identical, but it now follows from the very field that marks the event. The terminal format never showed the answer, and it should not start to do so, which is why its function takes no notice of `handled`.

The try block around the printing has to keep its meaning. Both formatters can throw, for instance when memory runs out, and today such an exception is caught and reported as "event not shown". I keep the formatting calls inside that block. The complete string is also still built before anything is inserted into the stream, so a failure while formatting leaves no half-written line on standard output. The count is checked after the block, so an event that could not be shown still counts.

The signal handling is the other scattered piece. The set is filled and blocked at the top of `Listen`, `SIGUSR1` is sent with `::kill` from inside the handler, and `sigwait` consumes the result at the end. The fact that `SIGUSR1` is this command's own wake-up is shared between a comment at the top and the call in the handler. A small class that owns the `sigset_t`, blocks the signals in its constructor, and offers one operation to raise and one to wait keeps that knowledge together.

I considered replacing `SIGUSR1` with a condition variable for the `--count` case. That would not simplify anything, because the main thread has to wait for Ctrl-C as well, and `sigwait` already covers both causes with one wait. Sending the process a blocked signal also works if the last wanted event arrives before the main thread reaches the wait: the signal stays pending and `sigwait` returns at once. So I keep the mechanism and only give it a home.

The order of construction must not change. The signals have to be blocked before `Session` is built, because the client starts threads that inherit the mask of the thread that creates them. If the object came later, a signal could be delivered to one of those threads and end the process by its default action. Declaring it first also means that it outlives the session, which is right because the handler refers to it and may run until the session has been destroyed. A short comment at the declaration should explain this.

The class should not restore the old mask in a destructor, tempting as that is for an object of this kind. The present code leaves the signals blocked when `Listen` returns. Unblocking them would let a second Ctrl-C that is still pending kill the process at the last moment, instead of letting it finish with `ExitSuccess`. The return values of `sigwait` and `pthread_sigmask` are ignored today, and I leave that alone too, since acting on them would be a change of behaviour.

A test should pin down the observable results rather than the new structure. It should send an event with and without `--json`, and compare the whole line, including the key order. It should repeat the JSON case with `--unhandled` and check that the printed answer matches the reply the sender receives. With `--count 2`, two events should end the command with `ExitSuccess`, because `++received` equals `args.count` on the second one. Finally, SIGINT, SIGTERM and SIGHUP should each end a listener started without `--count`, also with `ExitSuccess`.

@@ -28,58 +28,77 @@
     bool unhandled = false;
 };
 
+// The signals that end the command. Blocked from construction on, also in the threads started
+// afterwards, which inherit the mask: they are left for Wait instead of interrupting a thread.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        sigemptyset(&signals);
+        for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1})  // SIGUSR1 comes from Raise
+            sigaddset(&signals, signal);
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    }
+    // Makes Wait return, also when it is called only later. Any thread may call it.
+    void Raise() const { ::kill(::getpid(), SIGUSR1); }
+    // Blocks until one of the signals has arrived.
+    void Wait() const
+    {
+        int signal = 0;
+        sigwait(&signals, &signal);
+    }
+
+private:
+    sigset_t signals;
+};
+
 std::string VersionText(std::uint16_t version)
 {
     return std::to_string(version >> 8) + "." + std::to_string(version & 0xff);
 }
 
-void PrintEvent(Options const& options, IpcEventData const& event, char const* answer)
+// The event as a JSON object; its answer follows from `handled`, which must be set before.
+std::string JsonText(IpcEventData const& event)
 {
-    std::string text;
-    if (options.json) {
-        auto args = nlohmann::ordered_json::array();
-        for (auto const& arg : event.args)
-            args.push_back(nlohmann::ordered_json(Testing::BytesToJson(arg)));
-        text = nlohmann::ordered_json{{"event", Testing::BytesToJson(event.name)},
-                                      {"args", args},
-                                      {"version", VersionText(event.version)},
-                                      {"answer", answer}}
-                   .dump();
-    } else {
-        text = "[" + VersionText(event.version) + "] " + Testing::Escaped(event.name);
-        for (auto const& arg : event.args)
-            text += ' ' + Testing::Escaped(arg);
-    }
-    std::cout << text << std::endl;
+    auto args = nlohmann::ordered_json::array();
+    for (auto const& arg : event.args)
+        args.push_back(nlohmann::ordered_json(Testing::BytesToJson(arg)));
+    return nlohmann::ordered_json{{"event", Testing::BytesToJson(event.name)},
+                                  {"args", args},
+                                  {"version", VersionText(event.version)},
+                                  {"answer", event.handled ? "OK" : "UNHANDLED"}}
+        .dump();
+}
+
+// The event as one line for a terminal.
+std::string LineText(IpcEventData const& event)
+{
+    std::string text = "[" + VersionText(event.version) + "] " + Testing::Escaped(event.name);
+    for (auto const& arg : event.args)
+        text += ' ' + Testing::Escaped(arg);
+    return text;
 }
 
 int Listen(Options const& options, ListenArguments const& args)
 {
-    // Blocked before the client starts its threads, which inherit the mask: the signals then wait
-    // for sigwait below instead of interrupting a thread of the library.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
-    sigaddset(&stopSignals, SIGUSR1);  // from the handler, once --count events have arrived
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Before the session, whose client starts threads that must inherit the blocked signals.
+    StopSignals const stopSignals;
 
     // Before the session: its destruction stops the client, and a handler may run until then.
     std::atomic<int> received{0};
     Session session(options, DefaultListenId);
-    char const* const answer = args.unhandled ? "UNHANDLED" : "OK";
     // Runs on the client's listener thread, one event at a time. Whatever it cannot print, the
     // event is still answered.
     auto onEvent = [&](IpcEventData& event) {
         event.handled = !args.unhandled;
         try {
-            PrintEvent(options, event, answer);
+            std::cout << (options.json ? JsonText(event) : LineText(event)) << std::endl;
         } catch (std::exception const& error) {
             std::cerr << "orva-ipc: event not shown: " << error.what() << std::endl;
         }
         if (args.count > 0 && ++received == args.count)
-            ::kill(::getpid(), SIGUSR1);
+            stopSignals.Raise();
     };
     session.Client() += EventHandler{onEvent, args.name};
     std::cerr << "orva-ipc: listening as client " << session.ClientId() << " on "
@@ -88,8 +107,7 @@
                                     : "'" + Testing::Escaped(args.name) + "'")
               << "; Ctrl-C stops" << std::endl;
 
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
+    stopSignals.Wait();
     return ExitSuccess;
 }
 
